When a cross-reference section is stored, each entry line goes through the general tokenizer three times, although nearly every file writes these lines in the fixed 20-byte form. On top of that, opening a file walks the oldest section a second time just to learn its layout, which the first walk could already have reported. Files with long update sections pay for both. Please make storing standard entry lines cheap and drop the repeated walk. Lines in any other layout must still be accepted or refused as today, with the same resulting entries and error codes.

Storing a section handles one entry line at a time, and each line costs three t.Next calls: one for the position, one for the generation and one for the "n" or "f". Every call goes through LymReadTokenQuiet, which must be ready for strings, names, comments and reals. An entry line needs none of that, because in its standard form it has a fixed width and a fixed place for every field.

The second cost is in ReadChain. It skips the newest section first, and it skips each older section it reaches through Prev, in order to find the trailer behind it. Once the chain ends, it calls ReadSection on the last one again, with store false and a SectionShape, only to fill that shape. The earlier skip passed over the same subsection headers at the same offset and could have filled it.

For the entry lines I want to read blocks of bytes and parse the fields by position. The standard line is ten digits, a space, five digits, a space, the letter and a two-byte line end, which makes 20 bytes. The skip branch already relies on this width, since it computes its target as count * 20 + 1 past the count. Naming the width once and using it in both places keeps the two from drifting apart.

The alternative would be to replace the tokenizer entirely and insist on the fixed form. I reject that because the store loop currently accepts any spacing between the three tokens, and comments between them as well. A caller that stores a section directly would then see sections refused that are read today. So the block reader takes only lines it recognises completely, and the token loop stays for the rest.

The handover has to be exact. The block reader stores lines until one does not match, then seeks to the start of that line and returns how many it stored. The token loop starts its index at that count. After one odd line, the remaining lines of the subsection all go through tokens. This gives up some speed on mixed sections, but there is then only one handover per subsection to get right.

Take the line "0000000017 00000 n" followed by a space and a line feed. Under the present code, three tokens give a where of 17, a generation of 0 and inUse true, so the entry gets location 17. Under the new code, ten digits give 17, five digits give 0, byte 17 is the "n", and the last two bytes are an accepted line end. The entry again gets location 17 and generation 0. For a subsection of 120 such lines, the present loop makes 360 token calls, while blocks of 50 lines need three reads, of 1000, 1000 and 400 bytes.

Now take the same line ended by a single line feed, which makes it 19 bytes long. Byte 18 is then the line feed, which is neither a space nor a carriage return, so the line is not standard. The stream goes back to its first digit and the token loop reads 17, 0 and "n" as it does now. A position such as 9999999999 does not fit in 32 bits. The digit reader adds up in 64 bits and refuses it, so whatever the tokenizer makes of such a number remains the answer.

The rules for turning three fields into an entry must exist once, because two readers now produce those fields. I move them into a function that takes the number and the parsed line. It keeps the present order of decisions: a generation above 0xFFFF is spent and clears the position, an entry that is not LymLocUnread is left alone, and an in-use line with position 0 becomes free with generation 0xFFFF. Object 0 keeps its forced generation of 0xFFFF when it is free. A five-digit field can hold 70000, so the spent case also reaches this function from the block reader.

The first line needs some care. After the count, the stream stands before the line break, which may be one byte, two bytes, or a space and a break. The block reader therefore passes over white bytes before it fixes the start of the first line. If a comment stands there, the percent sign fails the digit test, and the token loop starts at that byte and skips the comment as before. IsWhite already has the right set of bytes, so I only move it above its new user.

I also want to avoid reading past the end of the file. Each block is limited to the lines still wanted, to 50, and to the whole lines that fit before the stream's end. ReadSection therefore needs the stream length in both modes, not only when it skips. If fewer bytes arrive than were asked for, the block reader stops and leaves the rest to tokens, so a truncated section still ends in LymErrBadXrefEntry from the same checks.

The block buffer is 1000 bytes on the stack, so no allocation is added. Raises keep their present effect: lines before a bad one are already stored when the error leaves the loop, and that holds with blocks too. RawEntry may grow the table while a block is being stored, but the parsed fields live in the local buffer and do not depend on the table. The check against LymObjMaxNumber stays ahead of both readers, so first plus the index remains in range.

In ReadChain, the shape becomes a local that lives across the whole walk. The first skip fills it, and each step to an older section resets it before skipping again. The reset matters because ReadSection records first, count and linesPos only when the subsection counter is 0. Without it, the oldest section would show the values of the newest one and a counter summed over the chain. At the end of the walk the shape describes the section at `at`, which is what the test on subsections, first and count expects.

I considered remembering the layout of every section, so that a later store could start directly at its lines. That would save only the header tokens of each subsection, a small cost beside the lines themselves, and it would need a list per section. Filling one shape on the way is enough to remove the repeated walk.

A test should store the same section twice, once with standard lines and once with odd spacing, and compare location, generation and free state for every number. It should include a generation of 70000, an in-use line at position 0, a 19-byte line in the middle of standard ones, and a count above 50 so that a block boundary is crossed. For the chain, a file whose newest section has several subsections and whose oldest is one run from object 0 would catch a missing reset. The objects listed only in that oldest run should still read correctly.

@@ -87,6 +87,95 @@
 
 namespace {
 
+inline bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+
+// An entry line of the standard form: ten digits, a space, five digits, a
+// space, "n" or "f", and a line end of two bytes.
+constexpr QSInt32 EntryLineSize = 20;
+constexpr QSInt32 EntryLinesPerRead = 50;
+
+// The fields of an entry line as written.
+struct EntryLine {
+  QSInt32 where = 0;  // position, or the next free number
+  QSInt32 gen = 0;
+  bool inUse = false;
+};
+
+// Reads a field of exactly `digits` digits; false when another byte stands
+// in it or the number does not fit.
+bool ReadFixedDigits(const unsigned char *at, QSInt32 digits, QSInt32 *value) {
+  int64_t v = 0;
+  for (QSInt32 i = 0; i < digits; ++i) {
+    if (at[i] < '0' || at[i] > '9') return false;
+    v = v * 10 + (at[i] - '0');
+  }
+  if (v > 0x7FFFFFFF) return false;
+  *value = (QSInt32)v;
+  return true;
+}
+
+// Reads a line of the standard form; false for any other.
+bool ParseEntryLine(const unsigned char *text, EntryLine *line) {
+  if (!ReadFixedDigits(text, 10, &line->where) || text[10] != ' ') return false;
+  if (!ReadFixedDigits(text + 11, 5, &line->gen) || text[16] != ' ') return false;
+  if (text[17] != 'n' && text[17] != 'f') return false;
+  line->inUse = text[17] == 'n';
+  return (text[18] == ' ' || text[18] == '\r') && (text[19] == '\r' || text[19] == '\n');
+}
+
+// Fills the entry of `number` from its line, unless a newer section did.
+void StoreEntry(LymDoc doc, QSInt32 number, const EntryLine &line) {
+  // A generation past the last one: the number is free for good.
+  bool spent = line.gen > 0xFFFF;
+  QSUns16 gen = spent ? 0xFFFF : (QSUns16)line.gen;
+  QSInt32 where = spent ? 0 : line.where;
+  LymEntry *e = RawEntry(doc, number);
+  if (e->location != LymLocUnread) return;  // a newer section said it
+  e->typeMarks &= 0xF0;
+  e->flags &= LymEntryLocked;
+  e->value.i = 0;
+  if (!line.inUse || spent) {
+    e->gen = number == 0 ? 0xFFFF : gen;
+    e->value.i = where;
+    e->location = LymLocFree;
+  } else if (where == 0) {
+    e->gen = 0xFFFF;
+    e->location = LymLocFree;
+  } else {
+    e->gen = gen;
+    e->location = where;
+  }
+}
+
+// Stores the entry lines that follow in the stream, a block at a time, up
+// to the first that is not of the standard form. Returns how many it
+// stored; the stream stands at the line after them.
+QSInt32 StoreStandardLines(LymDoc doc, QSStream s, QSInt32 length, QSInt32 first, QSInt32 count) {
+  unsigned char buf[EntryLineSize * EntryLinesPerRead];
+  QSInt32 pos = QSStreamTell(s);
+  while (pos < length && IsWhite((unsigned char)QSStreamGetc(s))) ++pos;
+  QSInt32 done = 0;
+  bool standard = true;
+  while (standard && done < count) {
+    QSInt32 lines = (length - pos) / EntryLineSize;
+    if (lines > count - done) lines = count - done;
+    if (lines > EntryLinesPerRead) lines = EntryLinesPerRead;
+    if (lines <= 0) break;
+    QSStreamSeek(s, pos, 0);
+    if (QSStreamRead(buf, 1, lines * EntryLineSize, s) != lines * EntryLineSize) break;
+    for (QSInt32 i = 0; i < lines; ++i) {
+      EntryLine line;
+      standard = ParseEntryLine(buf + i * EntryLineSize, &line);
+      if (!standard) break;
+      StoreEntry(doc, first + done, line);
+      ++done;
+      pos += EntryLineSize;
+    }
+  }
+  QSStreamSeek(s, pos, 0);
+  return done;
+}
+
 // What skipping a section learned about its layout.
 struct SectionShape {
   QSInt32 subsections = 0;
@@ -100,7 +189,7 @@
   QSStreamSeek(s, offset, 0);
   TokenBox t(doc);
   if (!t.Next(s) || !t.Is("xref")) QSRaiseNoReturn(LymErrNoXrefKeyword);
-  QSInt32 length = store ? 0 : QSStreamGetLength(s);
+  QSInt32 length = QSStreamGetLength(s);
   for (;;) {
     t.Next(s);
     if (t.Is("trailer")) return;
@@ -116,7 +205,7 @@
       shape->linesPos = afterCount + 1;
     }
     if (!store) {
-      int64_t target = (int64_t)afterCount + (int64_t)count * 20 + 1;
+      int64_t target = (int64_t)afterCount + (int64_t)count * EntryLineSize + 1;
       if (target > length) QSRaiseNoReturn(LymErrBadSubsection);
       QSStreamSeek(s, (QSInt32)target, 0);
       continue;
@@ -124,33 +213,16 @@
     // Lines numbered at or past Size are read as listed: the Size is wrong,
     // not the objects.
     if ((int64_t)first + count - 1 > LymObjMaxNumber) QSRaiseNoReturn(LymErrBadXrefEntry);
-    for (QSInt32 i = 0; i < count; ++i) {
+    // From the first line of another form on, the lines are read as tokens.
+    for (QSInt32 i = StoreStandardLines(doc, s, length, first, count); i < count; ++i) {
+      EntryLine line;
       if (!t.Next(s) || !t.IsInt() || t.tok->value < 0) QSRaiseNoReturn(LymErrBadXrefEntry);
-      QSInt32 where = t.tok->value;
+      line.where = t.tok->value;
       if (!t.Next(s) || !t.IsInt() || t.tok->value < 0) QSRaiseNoReturn(LymErrBadXrefEntry);
-      // A generation past the last one: the number is free for good.
-      bool spent = t.tok->value > 0xFFFF;
-      QSUns16 gen = spent ? 0xFFFF : (QSUns16)t.tok->value;
+      line.gen = t.tok->value;
       if (!t.Next(s) || !(t.Is("f") || t.Is("n"))) QSRaiseNoReturn(LymErrBadXrefEntry);
-      bool inUse = t.Is("n") && !spent;
-      if (spent) where = 0;
-      QSInt32 number = first + i;
-      LymEntry *e = RawEntry(doc, number);
-      if (e->location != LymLocUnread) continue;  // a newer section said it
-      e->typeMarks &= 0xF0;
-      e->flags &= LymEntryLocked;
-      e->value.i = 0;
-      if (!inUse) {
-        e->gen = number == 0 ? 0xFFFF : gen;
-        e->value.i = where;
-        e->location = LymLocFree;
-      } else if (where == 0) {
-        e->gen = 0xFFFF;
-        e->location = LymLocFree;
-      } else {
-        e->gen = gen;
-        e->location = where;
-      }
+      line.inUse = t.Is("n");
+      StoreEntry(doc, first + i, line);
     }
   }
 }
@@ -168,8 +240,6 @@
     if (std::memcmp(buf + i, text, (size_t)len) == 0) return i;
   return -1;
 }
-
-inline bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 
 QSInt32 ParseDigits(const unsigned char *buf, QSInt32 n, QSInt32 *pos) {
   QSInt32 v = 0;
@@ -262,7 +332,8 @@
 // Reads the chain of sections from the newest and the newest trailer.
 void ReadChain(LymDoc doc, QSInt32 newest, QSInt32 givenFirstEntryPos) {
   QSStream s = doc->readStream;
-  LymDocReadXrefSection(doc, newest, 0);
+  SectionShape shape;  // of the section skipped last
+  ReadSection(doc, newest, false, &shape);
   QSInt32 afterTrailer = QSStreamTell(s);
   QSBool hasPrev = 0;
   QSInt32 prev = 0, size = 0;
@@ -282,7 +353,8 @@
       if (v == prev) QSRaiseNoReturn(LymErrBadTrailer);
     visited.push_back(prev);
     at = prev;
-    LymDocReadXrefSection(doc, at, 0);
+    shape = SectionShape();
+    ReadSection(doc, at, false, &shape);
     LymDocReadTrailerKeys(doc, &hasPrev, &prev, nullptr);
   }
   if (givenFirstEntryPos > 0) {
@@ -290,9 +362,8 @@
   } else {
     // The oldest section's lines are read on demand when they are one run
     // from object 0 that covers the table; any other layout is read as
-    // written, every subsection now.
-    SectionShape shape;
-    ReadSection(doc, at, false, &shape);
+    // written, every subsection now. The walk above ended at this section,
+    // so the shape is its own.
     if (shape.subsections == 1 && shape.first == 0 && shape.count >= doc->xrefSize) {
       // A run longer than Size lists objects the Size left out.
       if (shape.count > doc->xrefSize) {
